The tests for breaking an object into pieces leave gaps. None of them breaks a crate that has been moved or turned since it was built, and none says how far a push alone carries a piece. The removal test looks for only one of the four pieces afterwards, so a leftover piece would go unnoticed. Please cover a push without spin, both for a crate where it was built and for one moved and turned first. Also check that hidden pieces travel with the crate without touching anything, and that all the pieces go when the crate is removed.

The removal test has the clearest gap. It breaks the crate, destroys it, and then asks only whether `Chunk0` and `Crate` can still be found. If `Chunk3` outlived its parent, both lookups would still return null and the test would pass. It also never checks that a piece could be found before the removal. `GameObject::Find` returns active objects only, so a null result afterwards would mean little if the piece had never been shown.

The hidden-piece test has a similar weakness. It pushes the crate at 10 m/s for 10 steps of 0.02 s, expects it at z = 2, and then checks that each piece is still inactive. It says nothing about where the pieces are. A piece that stayed at its building place while the crate moved away would pass, although it would later break off in the wrong spot.

The third gap is the starting pose. Every break in these tests happens while the crate stands where the fixture built it, unturned. In a game an object can be moved and turned before it breaks. A body that has been out of the physics world while its parent moved is exactly where a stale pose could slip in: the transform is right when the piece is shown, and the next write-back drags it to an old place.

To measure this I need each piece's place before the event and its displacement after. I let the fixture note the world positions, and I do it at the top of `Break`, before any piece is shown. That order matters, because a jump caused by the activation itself then counts as displacement instead of being absorbed into the starting point. A second helper compares every piece's displacement with one expected vector and traces the piece's name, so a failure says which one went astray.

I prefer a displacement to a fixed world position per piece. The pieces are laid out differently around the crate, but a push without spin should move them all by the same vector, so one expectation serves all four and does not repeat the layout. For the same reason the hidden-piece test can use the helper with (0, 0, 2), which is how far the crate itself travels there.

The expected numbers follow from the units. A push of 3 is an impulse in newton seconds, and a body's mass defaults to 1 kg with no linear drag, so each piece moves at 3 m/s. After 25 steps of 0.02 s that is 1.5 m. For the crate as built, backwards is -Z, so the displacement is (0, 0, -1.5). For the crate moved to (4, 1, -2) and turned 90 degrees about Y, forward becomes +X and the displacement is (-1.5, 0, 0). I write that axis out as a constant instead of reading it back from the piece, because an expectation computed from a wrongly turned piece would agree with the error. The tolerance is 0.05 m, the same as the crate's own check, and less than the 0.06 m that a piece covers in one step.

I keep these exact checks to pushes without spin. Spinning neighbours can knock into each other, and then no single piece has a displacement I can derive from the push. Without spin all four share one velocity, so the gaps between them should stay as they are. It also lets me require that a push through the centre of mass leaves each piece with no angular velocity.

In the moved case I place the crate while it is still dynamic and run two steps before breaking it. The physics world teleports dynamic bodies placed by script, so the crate should settle there with no speed of its own. After the flight I check that it is still at (4, 1, -2), because a crate that drifted would carry its children and blur the measurement.

For the removal I collect the pieces' names before destroying anything, since the pointers in `chunks` must not be followed afterwards. Each name has to be found before the crate is destroyed and has to be gone after it, so with `Chunk3` left behind the test now fails and prints that name. In the hidden-piece test I also require an empty contact log: the fixture's objects record their contacts, and a hidden piece that still collided with the crate around it would leave an entry there.

@@ -1,5 +1,6 @@
 // Pieces of a breakable object: bodies of their own under the object's body, hidden until it
-// breaks, then sent flying by a push and a spin while the object itself stays put.
+// breaks, then sent flying by a push and a spin while the object itself stays put, wherever it
+// stands and whichever way it faces by then.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace rr::test {
@@ -22,8 +23,23 @@
         }
         Steps(2);
     }
-    /// What breaking does: the crate out of the way, then every piece shown and pushed.
+    /// Remembers where every piece is now, for ExpectGone.
+    void NotePlaces() {
+        from.clear();
+        for (GameObject* c : chunks) from.push_back(c->transform().position());
+    }
+    /// Every piece has moved by `by` (world axes, metres) since its place was noted.
+    void ExpectGone(const glm::vec3& by) {
+        ASSERT_EQ(from.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(chunks[i]->name());
+            EXPECT_NEAR(glm::length(chunks[i]->transform().position() - from[i] - by), 0.0f, 0.05f);
+        }
+    }
+    /// What breaking does: the crate out of the way, then every piece shown and pushed. The
+    /// places are noted first, so a piece that jumps when shown counts as moved.
     void Break(float push, float spin) {
+        NotePlaces();
         crateBox->SetEnabled(false);
         crateBody->SetKinematic(true);
         for (GameObject* c : chunks) {
@@ -37,14 +53,19 @@
     BoxCollider* crateBox = nullptr;
     Rigidbody* crateBody = nullptr;
     std::vector<GameObject*> chunks;
+    std::vector<glm::vec3> from;  // world places of the chunks when last noted, same order
 };
 
 TEST_F(ChunkBodiesTest, HiddenPiecesAreNotPartOfTheWholeObject) {
     // The crate at rest carries no piece: its body's shape is its own box only.
+    NotePlaces();
     crateBody->AddForce({0, 0, 10}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_NEAR(crate->transform().position().z, 2.0f, 0.05f);
     for (GameObject* c : chunks) EXPECT_FALSE(c->activeInHierarchy());
+    // Hidden, they still ride along with it, and touch nothing.
+    ExpectGone({0, 0, 2});
+    EXPECT_THAT(Contacts(), ::testing::IsEmpty());
 }
 
 TEST_F(ChunkBodiesTest, APushAndASpinSendEachPieceFlyingWhileTheObjectStays) {
@@ -62,12 +83,35 @@
     }
 }
 
+TEST_F(ChunkBodiesTest, APushAloneSendsThePiecesStraightBackWithoutTurning) {
+    Break(3, 0);
+    Steps(25);
+    ExpectGone({0, 0, -1.5f});  // 3 N s on 1 kg for half a second
+    for (GameObject* c : chunks)
+        EXPECT_NEAR(glm::length(c->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-3f) << c->name();
+}
+
+TEST_F(ChunkBodiesTest, PiecesOfAMovedAndTurnedObjectBreakOffWhereItStands) {
+    const glm::vec3 place(4, 1, -2);
+    crate->transform().SetPosition(place);
+    crate->transform().SetEulerAngles({0, 90, 0});
+    Steps(2);
+    Break(3, 0);
+    Steps(25);
+    // Forward is +X now, so backwards is -X.
+    ExpectGone({-1.5f, 0, 0});
+    EXPECT_NEAR(glm::length(crate->transform().position() - place), 0.0f, 1e-3f);
+}
+
 TEST_F(ChunkBodiesTest, PiecesGoWithTheObjectWhenItIsRemoved) {
     Break(3, 0);
     Steps(5);
+    std::vector<std::string> names;  // the pieces themselves are gone by the last check
+    for (GameObject* c : chunks) names.push_back(c->name());
+    for (const auto& n : names) EXPECT_NE(GameObject::Find(n), nullptr) << n;
     GameObject::Destroy(crate);
     Steps(3);
-    EXPECT_EQ(GameObject::Find("Chunk0"), nullptr);
+    for (const auto& n : names) EXPECT_EQ(GameObject::Find(n), nullptr) << n;
     EXPECT_EQ(GameObject::Find("Crate"), nullptr);
 }
 
